The registration tests look up a fixed list of values and compare their data, so a stray key or value that the program writes beside them goes unnoticed, even in the test whose name promises "exactly its own keys". When the AppID keys cannot be written, only the type library's name and path are checked, not its flags or help folder. These tests should compare the full contents of the keys the registration owns and report any difference readably. They should also start clean when an earlier test stopped half-way, so leftovers cannot distort the comparison.

ExpectRegistered walks the list it is given and calls ReadString once per entry. That proves each listed value is present with the right data. It says nothing about what else lies in the same keys, because nothing in the helper enumerates the registry. A comparison that only goes from expectation to registry can find something missing or wrong, but never something extra.

This matters most in RegisterThenUnregisterWritesAndRemovesExactlyItsOwnKeys, since the word "Exactly" in its name is not backed by the check after "/regserver". The comment on RegisteredValues makes the same claim, that the list is everything a registration writes under HKEY_CLASSES_ROOT. That claim is precise enough to be tested in both directions, so I take it as the specification.

Suppose a registration also wrote a value "Stray" with data "x" in the library's "1.0" key. Today the six ReadString calls still return the six expected strings, and the test passes. With a full comparison, the stored side holds one more line, the folded key path followed by "[stray] = x", and the result is a difference marked with "+" instead of an empty string.

There is a second gap where the AppID keys refuse writes. That test picks entries 2 and 5 of RegisteredValues, the library's name and its win32 path, and skips entries 3 and 4, which are FLAGS and HELPDIR. A registration that lost the help folder in this situation would pass. The index picks are also fragile, and a comment has to warn that reordering the list changes what the tests check.

I therefore split the list by origin. AppIdValues holds the two values of the AppID script, TypeLibValues holds the four of the library, and RegisteredValues joins them. Tests can then name the half they mean, and the warning about order goes because no test depends on a position any more.

For the comparison I turn both sides into sets of text lines, one line per key and one per value, and pass them to DiffLines from the test support header. It returns an empty string for equal lists and otherwise the lines marked "-" or "+". Counting subkeys and values with RegQueryInfoKey would be shorter, but a wrong count does not say which key or value is the stray one. A line difference names it directly.

The stored side comes from a recursive function that opens a key with KEY_READ, adds the key's line, enumerates its values and then descends into its subkeys. It reads the data through the existing ReadString, so a value of the wrong type still shows up as "<type n>" and is reported as a difference. A key that does not exist adds no lines, which is what a comparison after unregistering needs.

Other errors must not look like absence. If opening a key fails with anything but ERROR_FILE_NOT_FOUND, or an enumeration ends with anything but ERROR_NO_MORE_ITEMS, the function records a test failure that names the key. Otherwise an unreadable key would silently count as empty, which is the kind of blind spot I want to remove. A value name too long for the 256-byte buffer ends up there as well, as a reported failure.

The expected side needs keys as well as values, because "409" and the library's own key hold no value but must exist. For each expected key I insert it and every key above it, stopping before the first path component. For the win32 entry this gives win32, 409, 1.0 and the library key, but not "TypeLib" itself, which is shared with other libraries. The same rule leaves "AppID" out.

Registry names are case-insensitive, and the present checks look names up without regard to case. Comparing enumerated names byte for byte would add a demand nobody asked for, for instance on how the system spells HELPDIR. So I fold key and value names to lower case on both sides and leave the data as it is, because a path or a title should still match exactly.

The helper returns the difference and leaves the EXPECT_EQ to the test. A failure then points at the line in the test that made the comparison, which helps once a helper is called from several tests. It takes the root keys as its first argument, so a test can compare everything the registration owns or just one part of it.

The other tests gain from the same helper. In UnregisterKeepsWhatOthersAddedBelowItsKeys, passing no values and the foreign key as the only bare key gives two expected lines, the foreign key and its parent, so a leftover library key would now be noticed too. Where the library key refuses writes, I expect the two AppID values plus the denied "1.0" key, still without values. The deny covers KEY_SET_VALUE and KEY_CREATE_SUB_KEY but leaves reading allowed, so the enumeration can open that key.

For the refused AppID key I compare only the library's tree. The failed script is undone, and whether that undo leaves the empty denied key in place or removes it is not something the present checks settle. Pinning either outcome would be a guess, while the existing checks for the AppID key and the missing value stay as they are. The library's four values and its keys, however, are now compared in full.

An exact comparison is more sensitive to leftovers than a lookup. A test that stops at an ASSERT after "/regserver" skips its own clean-up, and the next test would then report keys it did not cause. SetUp therefore deletes the owned keys before it creates the neighbour. DeleteRegTreeForTest probably does nothing for a missing key, since the tests already use it on keys that only may have been left. These comparisons should hold against the program as it stands, because they state what the list, the script and the denied rights already imply.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,17 @@
   return folder.substr(0, folder.size() - 1);
 }
 
-// Everything a registration writes under HKEY_CLASSES_ROOT.
-std::vector<ExpectedValue> RegisteredValues() {
-  // The order matters: tests pick [0] and [1] as the AppID values and [2] and [5] as the library's
-  // name and path, so reordering this list changes what they check.
+// What the AppID script writes.
+std::vector<ExpectedValue> AppIdValues() {
   return {
       {"AppID\\" + kAppId, "", "Purgon"},
       {"AppID\\Purgon.EXE", "AppID", kAppId},
+  };
+}
+
+// What registering the type library writes.
+std::vector<ExpectedValue> TypeLibValues() {
+  return {
       {kTypeLibKey + "\\1.0", "", "Purgon 1.0 Type Library"},
       {kTypeLibKey + "\\1.0\\FLAGS", "", "8"},  // LIBFLAG_FHASDISKIMAGE: loaded from a file
       {kTypeLibKey + "\\1.0\\HELPDIR", "", ProgramFolder()},
@@ -69,9 +75,74 @@
   };
 }
 
-void ExpectRegistered(const std::vector<ExpectedValue>& values) {
-  for (const ExpectedValue& v : values)
-    EXPECT_EQ(ReadString(v.key, v.name), v.data) << v.key << " [" << v.name << "]";
+// Everything a registration writes under HKEY_CLASSES_ROOT.
+std::vector<ExpectedValue> RegisteredValues() {
+  std::vector<ExpectedValue> values = AppIdValues();
+  const std::vector<ExpectedValue> library = TypeLibValues();
+  values.insert(values.end(), library.begin(), library.end());
+  return values;
+}
+
+// The keys a registration owns; everything it writes lies at or below one of them.
+std::vector<std::string> OwnKeys() {
+  return {"AppID\\" + kAppId, "AppID\\Purgon.EXE", kTypeLibKey};
+}
+
+// Registry names ignore case, so they are compared in lower case; value data is not folded.
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string ValueLine(const ExpectedValue& v) {
+  return FoldCase(v.key + " [" + v.name + "]") + " = " + v.data;
+}
+
+// Adds a line for `key`, one for each of its values, and the same for every key below it. A
+// missing key adds nothing; any other failure to read fails the test.
+void AddStoredLines(const std::string& key, std::set<std::string>& lines) {
+  HKEY handle = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot open " << key;
+    return;
+  }
+  lines.insert(FoldCase(key));
+  char name[256] = {};
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof(name);
+    result = RegEnumValueA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    lines.insert(ValueLine({key, name, ReadString(key, name)}));
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot list the values of " << key;
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof(name);
+    result = RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    AddStoredLines(key + "\\" + name, lines);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot list the sub-keys of " << key;
+  RegCloseKey(handle);
+}
+
+// "" when the registry at and below `roots` holds exactly `values`, the keys they lie in and the
+// further `keys`, each with the keys above it; else the lines that differ.
+std::string TreeDiff(const std::vector<std::string>& roots, const std::vector<ExpectedValue>& values,
+                     std::vector<std::string> keys = {}) {
+  std::set<std::string> expected;
+  for (const ExpectedValue& v : values) {
+    expected.insert(ValueLine(v));
+    keys.push_back(v.key);
+  }
+  // "AppID" and "TypeLib" themselves are shared with others, so the way up ends below them.
+  for (std::string key : keys)
+    for (; key.find('\\') != std::string::npos; key.erase(key.rfind('\\')))
+      expected.insert(FoldCase(key));
+  std::set<std::string> stored;
+  for (const std::string& root : roots) AddStoredLines(root, stored);
+  return DiffLines(std::vector<std::string>(expected.begin(), expected.end()),
+                   std::vector<std::string>(stored.begin(), stored.end()));
 }
 
 struct DataModule {
@@ -126,6 +197,8 @@
     // The scratch directory is named after the running test, so each test works in a directory of
     // its own.
     dir_ = MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test that stopped half-way may have left its keys; the comparisons need a clean start.
+    for (const std::string& key : OwnKeys()) DeleteRegTreeForTest(HKEY_CLASSES_ROOT, key);
     // A neighbour under "AppID" that belongs to someone else.
     ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, kNeighbour, "", "other"));
   }
@@ -149,7 +222,7 @@
   EXPECT_EQ(r.exitCode, static_cast<DWORD>(S_OK));
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_FALSE(FileExists(dir_ + "purgon.log")) << "registration opens no log";
-  ExpectRegistered(RegisteredValues());
+  EXPECT_EQ(TreeDiff(OwnKeys(), RegisteredValues()), "");
 
   r = Run("/unregserver");
   ASSERT_TRUE(r.finished);
@@ -171,6 +244,8 @@
   EXPECT_EQ(Run("/unregserver").exitCode, static_cast<DWORD>(S_OK));
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, foreign));
   EXPECT_EQ(ReadString("AppID\\Purgon.EXE", "AppID"), "<missing>") << "its own value goes";
+  // The foreign key and the key it lies in are all that is left.
+  EXPECT_EQ(TreeDiff(OwnKeys(), {}, {foreign}), "");
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "AppID\\" + kAppId));
   // The foreign sub-key keeps this key in place after unregistering, so the test removes it
   // itself.
@@ -218,8 +293,9 @@
   // The program ends with the same HRESULT that registering the library gave here.
   EXPECT_EQ(r.exitCode, static_cast<DWORD>(expected));
   EXPECT_TRUE(r.boxes.empty());
-  // Only entries 0 and 1, the AppID values, are expected; the library's writes were refused.
-  ExpectRegistered({RegisteredValues()[0], RegisteredValues()[1]});
+  // Only the AppID values are expected; the library's writes were refused, so the denied key is
+  // still without values and sub-keys.
+  EXPECT_EQ(TreeDiff(OwnKeys(), AppIdValues(), {denied}), "");
 
   AllowWrites(denied);
   DeleteRegTreeForTest(HKEY_CLASSES_ROOT, kTypeLibKey);
@@ -244,7 +320,8 @@
   EXPECT_EQ(r.exitCode, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "AppID\\" + kAppId));
   EXPECT_EQ(ReadString(denied, "AppID"), "<missing>");
-  ExpectRegistered({RegisteredValues()[2], RegisteredValues()[5]});  // the library is registered
+  // The library is registered in full all the same.
+  EXPECT_EQ(TreeDiff({kTypeLibKey}, TypeLibValues()), "");
 
   AllowWrites(denied);
   DeleteRegTreeForTest(HKEY_CLASSES_ROOT, denied);
